The flip thread tests are weakest where the thread's contract matters most: when a cycle is already in progress. The test that clears the callback cannot notice a callback still running when SetOnFlip returns, and the test that destroys an active thread does not ask whether a cycle was cut off. Both also spin without limit if cycles never start. Make both tests catch a cycle that outlives the call, and make their waits bounded. Also cover deactivation during a cycle: that cycle finishes and no other starts while the callback stays installed.

The contract in the TFlipThread header is mostly about timing. Once SetOnFlip returns, the previous callback is not running and will not run again. SetActive(false) allows the cycle in progress to end but no further one. The destructor deactivates, asks the thread to end and waits for it. Each of these promises matters when a cycle is already under way, so that is the moment a test has to create on purpose.

AfterTheCallbackIsClearedItNeverRunsAgain does not create it. Its callback reads cleared as its first statement, sets ranAfterClear if the flag is up, and then increments calls. The test raises cleared only after SetOnFlip(nullptr) has returned. The check therefore sees a callback that starts late, but not one that started earlier and is still running.

Suppose SetOnFlip returned without waiting while a callback was halfway through. That callback has already read cleared as false, so ranAfterClear stays false, and the EXPECT_FALSE after the 50 ms sleep passes. The half of the promise that protects the presenter's objects from a running callback is untested.

DestroyingAnActiveThreadEndsIt has a similar blind spot. Its callback increments calls first and then sleeps for 5 ms. After thread.reset() the test copies calls into after, sleeps for 20 ms and compares the two. A callback still asleep when reset() returns has already been counted, so calls equals after and the comparison holds.

Both tests also wait with a bare loop, while (calls < 3) in one and while (calls < 2) in the other, each only yielding. If the thread never ran a cycle, the test would hang until something outside killed it, and no assertion would say what was missing. CycleRecorder already has a better pattern: a condition variable with a ten-second bound whose result can be asserted.

What I need is a callback whose cycle stays open until the test decides otherwise. I add a small class, HeldCycle, that counts the cycles entered and the cycles left, and blocks in between until it is released. A cycle is in progress exactly when the two counts differ. Both are guarded by the same mutex, so InProgress reads a consistent pair.

Releasing the cycle needs some care. SetOnFlip and the destructor block the calling thread while a cycle runs, so the test cannot release the cycle after the call, and releasing it before the call would usually close the window under test. ReleaseSoon therefore starts a helper thread that sleeps for 50 ms and then releases. A correct SetOnFlip spends that time waiting, whereas one that failed to wait would normally return well inside it.

With the faulty SetOnFlip from above, the numbers now differ. The first cycle enters, so entered_ is 1 and left_ is 0. SetOnFlip returns early, InProgress compares 1 with 0 and gives true, and EXPECT_FALSE fails. With the documented behaviour the call returns only after left_ has caught up, so InProgress gives false.

I considered simply lengthening the sleep inside the existing callbacks and adding a flag at their end. That would leave it to chance whether the call under test lands inside a cycle, because the main thread could call SetOnFlip between two cycles. Waiting for WaitUntilEntered and then holding the cycle makes the overlap the normal case rather than a lucky one.

On a heavily loaded machine the helper may release the cycle before the main thread reaches SetOnFlip. Several quick cycles can then run, since released_ stays true. For that reason neither sharpened test expects an exact number of cycles: each takes Entered() after the call and requires it to stay the same. A slow machine can weaken such a run, but it cannot make a correct thread fail.

Deactivation is different, because there I can assert an exact count. The test waits for the first cycle to enter, calls SetActive(false), and only then calls ReleaseSoon. The flip thread is still inside cycle one when it is deactivated, so the next check it makes finds it inactive. After WaitUntilFinished and another 50 ms, Entered() must be 1. The callback stays installed throughout, so the inactive state alone has to prevent a second cycle.

I do not assert that SetActive(false) returns while the cycle is still held. The header says only that no more cycles follow the one in progress, and a test should not add a promise of its own. If the call did wait for the cycle, the hold would end after its bound and the count would still be 1.

Lifetimes have to be right as well. HeldCycle is declared before the thread in each test, so when an assertion returns early the thread is destroyed first and its last cycle still has a live object to work on. The destructor of HeldCycle then joins the helper thread if one was started. The hold itself is limited by the same bound as the waits, so a test that gives up before releasing cannot block the flip thread forever.

That shared bound becomes a constant, kPatience, which the recorder's wait uses too, with its value still ten seconds. No existing check is lost: the destruction test keeps its comparison of counts and its check of the priority class, and the clearing test now compares counts, which catches any callback that starts after SetOnFlip returns. The std::atomic counters and flags in these two tests go away, and I include <memory> because the destruction test calls std::make_unique.

@@ -9,11 +9,16 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The bound of every wait for the flip thread: generous, so that only a
+// thread that does not do its work reaches it.
+constexpr std::chrono::seconds kPatience{10};
 
 // Records the cycle numbers the thread passes; each cycle takes a moment,
 // as a real one waits for its events.
@@ -30,7 +35,7 @@
   // Waits (up to a generous bound) until at least `n` cycles ran.
   bool WaitFor(std::size_t n) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return counters_.size() >= n; });
+    return changed_.wait_for(lock, kPatience, [&] { return counters_.size() >= n; });
   }
   std::vector<int> Counters() {
     std::lock_guard lock(mutex_);
@@ -47,6 +52,58 @@
   std::vector<int> counters_;
 };
 
+// Keeps a cycle in progress until the test releases it (or kPatience has
+// passed); cycles after the release end at once. Declare it before the
+// thread that calls it.
+class HeldCycle {
+ public:
+  ~HeldCycle() {
+    if (releaser_.joinable()) releaser_.join();
+  }
+  void operator()(int) {
+    std::unique_lock lock(mutex_);
+    ++entered_;
+    changed_.notify_all();
+    changed_.wait_for(lock, kPatience, [&] { return released_; });
+    ++left_;
+    changed_.notify_all();
+  }
+  bool WaitUntilEntered() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return entered_ > 0; });
+  }
+  bool WaitUntilFinished() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return left_ > 0 && left_ == entered_; });
+  }
+  // Releases the cycle a moment later from another thread, so that the
+  // caller can meanwhile block on the flip thread. Call it once.
+  void ReleaseSoon() {
+    releaser_ = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::lock_guard lock(mutex_);
+      released_ = true;
+      changed_.notify_all();
+    });
+  }
+  bool InProgress() {
+    std::lock_guard lock(mutex_);
+    return entered_ != left_;
+  }
+  int Entered() {
+    std::lock_guard lock(mutex_);
+    return entered_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool released_ = false;
+  int entered_ = 0;
+  int left_ = 0;
+  std::thread releaser_;
+};
+
 // Every kernel object lives in this process's own run directory.
 class FlipThreadTest : public ::testing::Test {
  protected:
@@ -84,6 +141,20 @@
   for (std::size_t i = 0; i < counters.size(); ++i) EXPECT_EQ(counters[i], static_cast<int>(i));
 }
 
+TEST_F(FlipThreadTest, DeactivationDuringACycleLetsOnlyThatCycleFinish) {
+  HeldCycle held;
+  TFlipThread thread(false);
+  thread.SetOnFlip([&](int counter) { held(counter); });
+  thread.SetActive(true);
+  ASSERT_TRUE(held.WaitUntilEntered());
+  thread.SetActive(false);
+  held.ReleaseSoon();
+  ASSERT_TRUE(held.WaitUntilFinished());
+  // The callback is still installed; only the deactivation stops the cycles.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(held.Entered(), 1);
+}
+
 TEST_F(FlipThreadTest, ReactivationStartsTheNumbersAgain) {
   CycleRecorder recorder;
   TFlipThread thread(false);
@@ -116,35 +187,31 @@
 }
 
 TEST_F(FlipThreadTest, AfterTheCallbackIsClearedItNeverRunsAgain) {
-  std::atomic<int> calls{0};
-  std::atomic<bool> cleared{false};
-  std::atomic<bool> ranAfterClear{false};
-  TFlipThread thread(false);
-  thread.SetOnFlip([&](int) {
-    if (cleared) ranAfterClear = true;
-    ++calls;
-  });
-  thread.SetActive(true);
-  while (calls < 3) std::this_thread::yield();
-  thread.SetOnFlip(nullptr);
-  cleared = true;
+  HeldCycle held;
+  TFlipThread thread(false);
+  thread.SetOnFlip([&](int counter) { held(counter); });
+  thread.SetActive(true);
+  ASSERT_TRUE(held.WaitUntilEntered());
+  held.ReleaseSoon();
+  thread.SetOnFlip(nullptr);  // waits for the cycle in progress
+  EXPECT_FALSE(held.InProgress());
+  const int after = held.Entered();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(ranAfterClear);
+  EXPECT_EQ(held.Entered(), after);
 }
 
 TEST_F(FlipThreadTest, DestroyingAnActiveThreadEndsIt) {
-  std::atomic<int> calls{0};
+  HeldCycle held;
   auto thread = std::make_unique<TFlipThread>(false);
-  thread->SetOnFlip([&](int) {
-    ++calls;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
+  thread->SetOnFlip([&](int counter) { held(counter); });
   thread->SetActive(true);
-  while (calls < 2) std::this_thread::yield();
+  ASSERT_TRUE(held.WaitUntilEntered());
+  held.ReleaseSoon();
   thread.reset();  // deactivates, asks it to end and waits
-  const int after = calls;
+  EXPECT_FALSE(held.InProgress());
+  const int after = held.Entered();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(calls, after);
+  EXPECT_EQ(held.Entered(), after);
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
 }
 
